The watch's longest gap should cover the time since start or the last reset, but it misses at both ends. A stall that begins right after starting, before the first tick, is not counted. A reset made during a stall clears the maximum, yet the time before the reset still shows up in the next reading. Both cases should measure from the start or reset itself, so operators can trust the stats line.

The class documents `maxGapMs()` as the longest gap since start or the last reset, including the gap that is still open. The clock behind that value is `m_sinceTick`, and neither boundary handles it properly. `start()` invalidates it, and the first `tick()` finds it invalid, so it records nothing and merely starts the clock. `reset()` clears `m_maxGapMs` and `m_maxGapAt` but leaves `m_sinceTick` running from the last tick, so the open gap still reaches back before the reset.

Two examples show the effect. If the loop is held for 400 ms right after `start()`, `maxGapMs()` returns 0 during the hold, and the tick that follows leaves `m_maxGapMs` at 0. With the clock started in `start()`, both give about 400. Now take a handler that calls `reset()` 300 ms after the last tick and blocks for another 20 ms. Today `maxGapMs()` returns about 300 immediately after the reset, and the next tick records about 320. Once the reset restarts the clock, those values are about 0 and about 20.

The remedy is to make the clock begin where the measurement begins. `start()` starts `m_sinceTick` instead of invalidating it, which still keeps any earlier stopped time out of the first gap. `reset()` restarts the clock if it is valid; on a watch that was never started the clock must stay invalid, or `maxGapMs()` would grow without a timer behind it. I could instead make `reset()` call `invalidate()`, as `start()` does now, but then whatever remains of a stall after the reset would go uncounted, which is the first fault again.

With the clock valid from `start()` on, `tick()` no longer needs its special first case. It can use `restart()`, which returns the elapsed time and begins the next gap in one call, so the time spent recording a maximum also falls into the next gap. The validity check in `maxGapMs()` stays for a watch that has not started, but its comment has to name the start rather than the first tick, and the summary comment at the top needs the same correction. One visible consequence is that work done between `start()` and the first turn of the event loop now counts as a stall. That matches the documented meaning, though it is worth checking where the program starts its watch. Calling `start()` again on a running watch still drops the open gap and keeps the recorded maximum, as it does today.

A test should block right after `start()` and expect at least the blocked time, both before and after the first tick. Another should block, call `reset()` inside the same handler, and expect a reading well below the blocked time, again before and after the next tick. A third can call `reset()` on an unstarted watch, wait briefly and expect 0. The upper bounds should be generous, because a loaded machine can delay ticks.

@@ -1,7 +1,8 @@
 /*
  * Measures how long the event loop stalls and samples process figures for a status line. Each tick
- * of a precise timer records the longest gap since the previous tick. readProcessFigures reads
- * memory from /proc and processor time from getrusage, and statsLine formats both into one line.
+ * of a precise timer records the longest gap since the last tick, start or reset. readProcessFigures
+ * reads memory from /proc and processor time from getrusage, and statsLine formats both into one
+ * line.
  */
 #include "platform/LoopWatch.h"
 
@@ -26,8 +27,9 @@
 
 void LoopWatch::start()
 {
-    // Without this, the first tick after a restart would count the stopped time as a gap.
-    m_sinceTick.invalidate();
+    // The first gap opens here, so a stall before the first tick counts as well. Starting the
+    // clock afresh also keeps any stopped time out of that gap.
+    m_sinceTick.start();
     m_timer.start();
 }
 
@@ -35,25 +37,26 @@
 {
     m_maxGapMs = 0;
     m_maxGapAt = QDateTime();
+    // The open gap begins again here, or the time before the reset would still be counted.
+    // A watch that was never started has no open gap and must not get one.
+    if (m_sinceTick.isValid())
+        m_sinceTick.start();
 }
 
 qint64 LoopWatch::maxGapMs() const
 {
-    // Before the first tick there is no open gap, so only the recorded maximum counts.
+    // Before the first start there is no open gap, so only the recorded maximum counts.
     return m_sinceTick.isValid() ? std::max(m_maxGapMs, m_sinceTick.elapsed()) : m_maxGapMs;
 }
 
 void LoopWatch::tick()
 {
-    // The first tick only starts the clock.
-    if (m_sinceTick.isValid()) {
-        const qint64 gap = m_sinceTick.elapsed();
-        if (gap > m_maxGapMs) {
-            m_maxGapMs = gap;
-            m_maxGapAt = QDateTime::currentDateTime();
-        }
+    // start() has set the clock going before any tick, so the first gap is measured like the rest.
+    const qint64 gap = m_sinceTick.restart();
+    if (gap > m_maxGapMs) {
+        m_maxGapMs = gap;
+        m_maxGapAt = QDateTime::currentDateTime();
     }
-    m_sinceTick.start();
 }
 
 namespace {
